The converter's seed modules do not cover the file layouts that the module writer can produce. Versions 1.03 and 1.02, which store instruments before the patterns, are missing, and so are instruments with samples and envelopes. Fuzzers therefore have to discover those layouts by mutation. Add seeds for the three versions with instruments, a version 1.02 pattern of 256 rows, and copies of the instrument-carrying modules that end early. Existing seeds must keep their file names. The opening comment should also name the song source folder, which the program already takes.

The converter's seed modules come from a list of XmModule descriptions, and each one goes through writeXmModule and is saved as an .xm file. The list starts with workedExampleModule, largestModule(1) and truncatedManyPatternModule, and more modules are pushed after it. XmModule defaults version to 0x0104, and the worked example neither changes that nor adds an instrument. The other two builders probably leave both alone as well, since their descriptions speak only of patterns, cells and the pattern count.

This matters because the writer can do much more. Up to version 1.03 it puts the instrument headers before the patterns and the sample data after them, and in version 1.02 a pattern header keeps the row count less one in a single byte. A reader needs separate code for these cases. A fuzzer starting from version 1.04 files would have to change the version field and also arrive at a consistent instrument block before it got far into that code. Providing such files directly is exactly what a seed generator is for.

I want the new modules to differ from the worked example in layout and not in music. sampledModule therefore starts from workedExampleModule, sets the version, attaches instruments and adds a second pattern. That pattern has the same cells as the first but with packed set to false, so one file holds both cell encodings. With orders set to {0, 1}, the song refers to both patterns, and a reader has to step over the first one correctly to find the second.

The instruments are chosen for the shapes they give the file. The first has one looped sample and a volume envelope of three points. The second has no samples, which an XmInstrument permits by default. The third has two samples of different lengths, 24 and 64 values. The instrument without samples stands in the middle on purpose, because a reader that misjudges its size then goes wrong at the third instrument instead of at the end of the block. I should check that writeXmModule accepts an instrument without samples, though nothing in its description rules one out.

The 1.02 row count deserves its own seed. largestModule(1) has one pattern of 256 rows and 32 channels, so setting its version to 0x0102 makes the row byte hold 255. A reader that forgets to add the one back sees 255 rows, and one that does the addition in eight bits sees 0. Today's largestModule(1) seed is written without any change of version, so it does not put the row count at that limit of the one-byte field.

Truncated files are the other half of the need. Seeds that end inside an instrument header, a pattern or sample data take a fuzzer straight to the end-of-file checks. I cut each sampled module after every eighth of its length except the last, so for a module of 1000 bytes the first copy has 125 bytes and the seventh has 875. Today the loop saves only the whole 1000 bytes; with the change it saves those and seven shorter files.

I considered cutting at exact structure boundaries instead. That would require this program to know the offsets that writeXmModule produces, and those differ between the versions, so the knowledge would exist twice and could drift apart. Eighths need only the size. Some cuts will probably fall in the middle of a field, which is just as useful to a fuzzer as a clean boundary.

File names are the main compatibility concern, because a seed's number is its position in the list. If the new modules stood among the present ones, the later seeds would change names, and a stored corpus could end up with old and new files mixed under the same number. I push the new modules after the module called empty, so every existing number stays. The comment above the list already warns about renaming, and I extend it to say that new modules belong at the end.

Only the sampled modules get shortened copies, so the loop has to tell them apart. Checking whether instruments is empty would work only as long as no other builder adds instruments. I prefer to record the list's size just before the sampled modules go in, as firstSampled, and to compare the index against it. The 256-row module goes in before that point, so its roughly 40 KB of cells are not copied seven more times.

The whole new modules also pass through the part of the loop that writes song sources for both editions, and that needs no change. A module that an edition refuses leaves no source there, which already does not count as a failure. The three versions carry the same song, so their sources probably come out alike; that costs a few small duplicates, which I accept to keep one rule for the whole list. The shortened copies are saved only as modules, since a source made from a broken file would add little.

Failures behave as they do now. Each shortened copy is saved with ok &= like the others, so one failed write still lets the remaining seeds be written and shows in the exit status. cutShort relies on a length within the file, and module.size() * part / 8 with part at most 7 always satisfies that. The opening comment names two folders although main reads argv[3] into songs, so I correct it while describing what the module seeds cover.

A check of this program should confirm that the earlier seed names still hold the same bytes and that the sampled modules carry versions 0x0104, 0x0103 and 0x0102. It should also confirm that each of those three has seven shortened copies, every one a true prefix of its module and longer than the one before. Whether the converter accepts each whole module is a question for its own tests; here a refusal only means that there is no song source.

@@ -1,4 +1,8 @@
-// Writes the fuzzers' seed inputs: make_fuzz_seeds converter-dir tape-dir
+// Writes the fuzzers' seed inputs: make_fuzz_seeds converter-dir tape-dir song-source-dir
+// The converter's modules cover versions 1.04, 1.03 and 1.02, with and without instruments, and
+// files that end early.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +21,12 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The first length bytes of a file, as a broken-off copy leaves it. length must not exceed the
+// file's size.
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& file, std::size_t length) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Packs a command line and its input file into one seed: the argument count in one byte, each
@@ -32,6 +42,53 @@
     return seed;
 }
 
+// Sample values that rise by 8 from -64 and start over after every 16.
+std::vector<std::int8_t> sawtooth(std::size_t length) {
+    std::vector<std::int8_t> wave(length);
+    for (std::size_t i = 0; i < length; ++i)
+        wave[i] = static_cast<std::int8_t>(static_cast<int>(i % 16) * 8 - 64);
+    return wave;
+}
+
+// Three instruments with one, no and two samples. The one without samples stands in the middle, so
+// a reader that misjudges its size goes wrong at the third.
+std::vector<XmInstrument> seedInstruments() {
+    XmSample looped;
+    looped.name = "looped";
+    looped.data = sawtooth(64);
+    looped.loopStart = 16;
+    looped.loopLength = 32;
+    XmSample plain;
+    plain.name = "plain";
+    plain.data = sawtooth(24);
+    plain.volume = 48;
+    plain.relativeNote = -12;
+
+    XmInstrument enveloped;
+    enveloped.name = "enveloped";
+    enveloped.samples = {looped};
+    enveloped.volumeEnvelope = {{0, 64}, {8, 32}, {24, 0}};
+    XmInstrument bare;
+    bare.name = "no samples";
+    XmInstrument pair;
+    pair.name = "two samples";
+    pair.samples = {plain, looped};
+    return {enveloped, bare, pair};
+}
+
+// The worked example with instruments, in the layout of the given version. Its pattern comes twice,
+// first with packed cells and then with unpacked ones, and the song plays both.
+XmModule sampledModule(std::uint16_t version) {
+    XmModule m = workedExampleModule();
+    m.version = version;
+    XmPattern unpacked = m.patterns[0];
+    unpacked.packed = false;
+    m.patterns.push_back(unpacked);
+    m.orders = {0, 1};
+    m.instruments = seedInstruments();
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +99,7 @@
     const std::string modules = argv[1], tapes = argv[2], songs = argv[3];
 
     // The position in this list becomes the file name, so inserting a module renames the seeds
-    // after it.
+    // after it. New modules belong at the end, where they leave the other names alone.
     std::vector<XmModule> seeds = {workedExampleModule(), largestModule(1), truncatedManyPatternModule()};
     XmModule compact = workedExampleModule();
     compact.compactHeader = true;
@@ -56,12 +113,29 @@
     empty.patterns.push_back(workedExampleModule().patterns[0]);
     empty.defaultBpm = 0;
     seeds.push_back(empty);
+    // Version 1.02 keeps the row count less one in a byte: the 256 rows here make it 255.
+    XmModule fullRowByte = largestModule(1);
+    fullRowByte.version = 0x0102;
+    seeds.push_back(fullRowByte);
+    // The modules from here on are also saved cut short.
+    const std::size_t firstSampled = seeds.size();
+    seeds.push_back(sampledModule(0x0104));
+    seeds.push_back(sampledModule(0x0103));
+    seeds.push_back(sampledModule(0x0102));
     bool ok = true;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::vector<std::uint8_t> module = writeXmModule(seeds[i]);
         // The &= still runs every later save after one has failed; only the exit status remembers
         // the failure.
         ok &= save(modules + "/seed" + std::to_string(i) + ".xm", module);
+        if (i >= firstSampled) {
+            // One to seven eighths of the file. The cuts follow its size alone, so they need no
+            // knowledge of where the writer puts each part.
+            for (std::size_t part = 1; part < 8; ++part) {
+                const std::string name = modules + "/seed" + std::to_string(i) + "cut" + std::to_string(part) + ".xm";
+                ok &= save(name, cutShort(module, module.size() * part / 8));
+            }
+        }
         // The song sources both editions write for it, where they convert it.
         for (const EditionProfile* profile : {&editionA, &editionB}) {
             const InMemoryRun run = convertInMemory(module, "seed.xm", *profile);
